Leave a trace in the log when releasing a payment cannot give its folio number back because the counter has moved on, and when a pending receipt file cannot be removed. Today both pass silently, so a gap in the folios or a leftover file has no explanation.

Two outcomes in this code are known at run time and then dropped. In `LiberarApartadoDePago` the number goes back through an UPDATE that matches only while `Consecutivo` still equals `numero`. When it matches no row, the folio is skipped for good, as the comment there says, but the result of `db::exec` is ignored. `QuitarPendiente` likewise discards the result of `QFile::remove`, so a locked or protected file looks the same as one that was removed.

For the release, I use `numRowsAffected()` on the query that already runs. Reading the counter first would add a statement and tell me nothing more. The lambda returns whether the number stayed unreturned, and the warning is written after `GuardarDocumento` returns. That function may run the whole lambda again after a passing refusal by the engine, so a warning inside it could appear twice, or describe a transaction that was rolled back. I compare with exactly 0, because Qt gives -1 when the count cannot be determined, and that is no proof of a skipped folio. A release with `devolverNumero` false stays silent, since the caller did not ask for the number back.

Take `numero` 58 with `devolverNumero` true. If the counter reads 58, it becomes 57 and nothing is logged, as now. If it reads 59, the UPDATE changes no row. Today that leaves no sign, whereas the new code warns with folio 58 and the payment's id. The claim is deleted in both cases.

For the file, a missing one must remain a normal case, so I warn only when `remove()` fails and the file still exists, giving its path and Qt's error text. I don't throw, because callers of `QuitarPendiente` get no error today and a leftover file should not turn into a failure for them. A test can install a Qt message handler and check for one warning with the counter at 59, and for none with the counter at 58 or with an absent file. `qWarning` in its printf form needs no further include.

@@ -142,18 +142,25 @@
 // the counter becomes 57 only while it still reads 58.
 void LiberarApartadoDePago(int pago, int numero, bool devolverNumero)
 {
-    core::GuardarDocumento(GuardadoDeFacturacion(QStringLiteral("liberar el pago")), [&](core::TDocumentoAbierto& d) {
+    const bool sinDevolver = core::GuardarDocumento(GuardadoDeFacturacion(QStringLiteral("liberar el pago")),
+                                                    [&](core::TDocumentoAbierto& d) {
         db::exec(d.Conexion(), QStringLiteral("DELETE FROM Tbl_App_PagosEnFacturacion WHERE Pago = :pago"),
                  {{QStringLiteral("pago"), pago}});
+        if (!devolverNumero)
+            return false;
         // Another workstation's later folio stays: then this one is skipped for good.
-        if (devolverNumero)
+        const auto q =
             db::exec(d.Conexion(),
                      QStringLiteral("UPDATE Tbl_App_Consecutivos2 SET Consecutivo = :anterior WHERE Id = :id AND "
                                     "Consecutivo = :numero"),
                      {{QStringLiteral("anterior"), numero - 1},
                       {QStringLiteral("id"), ConsecutivoFolioPagos},
                       {QStringLiteral("numero"), numero}});
+        return q.numRowsAffected() == 0;
     });
+    // Logged after the commit, because the transaction may be tried more than once.
+    if (sinDevolver)
+        qWarning("El folio de pago %d se queda sin usar (pago %d): el consecutivo ya no está en ese número", numero, pago);
 }
 
 // Works in memory only. Equipo, Enviado and Timbrado are left empty for the caller: without Equipo
@@ -281,10 +288,13 @@
     EscribirArchivoPendiente(ArchivoPendiente(r), r.ComoJson());
 }
 
-// A file that is not there is no error; the result of the removal is not looked at.
+// A file that is not there is no error; one that is there and cannot be removed is only logged.
 void QuitarPendiente(const TReciboAGuardar& r)
 {
-    QFile::remove(ArchivoPendiente(r));
+    QFile archivo(ArchivoPendiente(r));
+    if (!archivo.remove() && archivo.exists())
+        qWarning("No se pudo quitar el recibo pendiente %s: %s", qUtf8Printable(archivo.fileName()),
+                 qUtf8Printable(archivo.errorString()));
 }
 
 // Files written for another workstation are passed over and stay where they are.
